The platform basics test does not reliably put back the process-wide state it changes. Once the Qt message test has run, Qt's default handler is active instead of the one Qt Test installed, so later tests lose that library's handling of Qt warnings. The registry keeps its entries, including a factory that refers to a local variable of a finished test. The host settings are reset at the end of a row only if its checks pass. Each test and data row should leave all three as the run began, even after a failed check, and the tests should show that the handler and the hosts really come back.

Three things in this test outlive a single test function: the service registry, the host settings and the Qt message handler. Each is handled differently today. The registry test clears the registry before it starts and not afterwards. The host test resets at the start and the end of each row. The message test calls `qInstallMessageHandler(nullptr)` after its one warning. The file comment says that the tests clear or reset these things themselves, but that holds only in part.

The message handler is the clearest fault. Qt Test installs a handler of its own for the run, and that handler writes Qt messages into the test log and makes `QTest::ignoreMessage` work. `LogHub::installQtMessageHandler()` replaces it, and passing null then selects Qt's default handler, as the present comment itself says. The default handler is not the one that was active before the test. Suppose a later test calls `QTest::ignoreMessage(QtWarningMsg, "not for the hub")` and then `qWarning("not for the hub")`. Under the present lines the warning goes to the default handler, the library never sees it, and the test fails because the announced message did not arrive. With the library's handler back in place, the message is recognised and the test passes.

The registry has a quieter problem. The lazy factory captures `builds` by reference, and `builds` is a local variable. If `QCOMPARE(builds, 0)` fails, the function returns at once and the registry still holds a factory with a dangling reference. Even when the test passes, its entries stay behind. Any later test that resolves `Counter` would get what this test left. For the hosts, the two resets per row cover each other, but only because the next user remembers to reset first.

The common cause is that the clean-up sits in the test bodies, where a failed `QCOMPARE` or `QVERIFY` returns past it. Qt Test already has a place for this: a private slot called `cleanup` runs after every test function and every data row, whether or not the checks passed. I could put a scope guard into each test instead, but then every new test that touches one of these three would have to repeat it. A single `cleanup` states the rule once, and the scattered resets with their explanations can go.

To restore the handler I first need to know it. Qt has no plain getter, since `qInstallMessageHandler` returns the previous handler only when another one is installed. So `initTestCase` installs null, keeps the returned pointer in a member and calls `cleanup`, which installs that pointer again. The same call resets the hosts and clears the registry before the first test, so removing the resets at the start of the registry test and of each host row does not weaken their starting point. By the time `initTestCase` runs, the library's handler is already installed, so the saved pointer is the right one.

In the message test the hub's handler now stays installed while the three checks run. That is harmless: the checks emit no Qt message when they pass, and a failure is reported through the library's loggers and not through the message handler. The handler goes back as soon as the function has returned.

The restored handler deserves its own check, placed directly after the test that replaces it. It announces a warning with `QTest::ignoreMessage`, sends it, and expects an empty `LogCapture`. The first part fails if the library's handler is missing, and the second fails if the hub's is still there. It depends on the order of the slots, because run alone it has nothing to recover from, so a comment says which test it follows.

Since `cleanup` now relies on `ServiceHosts::resetToBuildDefaults()`, the build-default test should show that this call has an effect. At present it resets settings that are already at their defaults. Setting `http://localhost:9000` first makes both `webDomain()` and the host of `publicApiHost()` read `localhost`, because an origin applies to every host. The reset must then bring back `mexal.example`, which the existing comparison already expects.

@@ -1,10 +1,9 @@
 /*
  * Checks the basic services other code builds on: a registry keyed by type, coroutine tasks run to
  * their end or detached, log capture, service host settings, and JSON reading and writing. The
- * registry, the host settings and the Qt message handler are process-wide, so the tests that
- * change them clear or reset them themselves. The JSON tests go both ways: a value is written, its
- * text is compared, and reading the text must give back the same value and the same kind of
- * number.
+ * registry, the host settings and the Qt message handler are process-wide, so `cleanup` puts them
+ * back after every test. The JSON tests go both ways: a value is written, its text is compared,
+ * and reading the text must give back the same value and the same kind of number.
  */
 #include "platform/async.h"
 #include "platform/json.h"
@@ -55,13 +54,28 @@
 class TestPlatformBasics : public QObject {
     Q_OBJECT
 
+private:
+    // The message handler that Qt Test installs for the run, found in `initTestCase`.
+    QtMessageHandler _libraryHandler = nullptr;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Qt hands out the current handler only in exchange for another; `cleanup` puts it back.
+        _libraryHandler = qInstallMessageHandler(nullptr);
+        cleanup();
+    }
+    // Runs after every test and every data row, also when a check in it has failed.
+    void cleanup()
+    {
+        qInstallMessageHandler(_libraryHandler);
+        ServiceHosts::resetToBuildDefaults();
+        ServiceRegistry::instance().clear();
+    }
+
     void registryInstancesAndLazyFactories()
     {
         ServiceRegistry& registry = ServiceRegistry::instance();
-        // The registry is shared by the process, so anything registered earlier is dropped before
-        // the counting starts.
-        registry.clear();
         int builds = 0;
         registry.registerLazy<Counter>([&builds] {
             ++builds;
@@ -107,12 +121,19 @@
         LogCapture capture;
         const std::vector<LogRecord>& records = capture.records;
         qWarning("something odd");
-        // Null brings back Qt's default handler. It comes before the checks, because a failed
-        // check returns at once and would leave the hub's handler installed.
-        qInstallMessageHandler(nullptr);
         QCOMPARE(records.size(), std::size_t(1));
         QCOMPARE(records[0].loggerName, QStringLiteral("Qt"));
         QCOMPARE(records[0].level, LogLevel::Warning);
+    }
+
+    // Follows the test above, which has installed the hub's handler.
+    void qtMessagesGoBackToTheTestLibrary()
+    {
+        LogCapture capture;
+        // The test fails if the announced message does not reach Qt Test's own handler.
+        QTest::ignoreMessage(QtWarningMsg, "not for the hub");
+        qWarning("not for the hub");
+        QCOMPARE(capture.records.size(), std::size_t(0));
     }
 
     void serviceHostOrigins_data()
@@ -136,9 +157,6 @@
     {
         QFETCH(QString, origin);
         QFETCH(bool, accepted);
-        // Needed at the start as well as at the end, since a failed check in an earlier row
-        // returns before its final reset.
-        ServiceHosts::resetToBuildDefaults();
         bool threw = false;
         try {
             ServiceHosts::setOrigin(origin);
@@ -152,11 +170,14 @@
             QCOMPARE(ServiceHosts::webHost().host(), QUrl(origin).host());
         else
             QCOMPARE(ServiceHosts::webDomain(), QStringLiteral("mexal.example"));
-        ServiceHosts::resetToBuildDefaults();
     }
 
     void buildDefaultHosts()
     {
+        // `cleanup` relies on the reset, so it has to undo an origin that was really set.
+        ServiceHosts::setOrigin(QStringLiteral("http://localhost:9000"));
+        QCOMPARE(ServiceHosts::webDomain(), QStringLiteral("localhost"));
+        QCOMPARE(ServiceHosts::publicApiHost().host(), QStringLiteral("localhost"));
         ServiceHosts::resetToBuildDefaults();
         QCOMPARE(ServiceHosts::webDomain(), QStringLiteral("mexal.example"));
         QCOMPARE(ServiceHosts::publicApiHost().host(), QStringLiteral("api.mexal.example"));
